A resize of several items should be settled before it touches the layout. Today the command changes items one after another, so when a later item turns out to be unsuitable, for example a rotated frame, the earlier ones have already been resized and have to be reverted. Resize data that the command does not take also fails without any cause, so the user cannot tell a zero width from an unsupported coordinate space. Check all listed items first and change them only when all of them pass, and give refused resize data a cause in words. Successful resizes must give the same results as now.

The class comment promises that the command fails with 1 and changes nothing when an item is unsuitable. The loop in `Do` keeps that promise only indirectly. For each item it works out the new geometry and immediately calls `ApplyPasteboardMap`, or `SetInnerBounds` followed by `LayOutTextFrameColumns`, and then moves on to the next item. A refusal is an early return inside the same loop, so it can come after earlier items have already changed.

The result is still correct, because `FailCommand` sets the global error code and the host reverts what the command did. But the undo records and the column layouts are then made only to be thrown away, and the command depends on the revert to honour its own comment. The cause is that checking and changing share one loop.

Take two items and a new size of 200 by 100. The first is an upright frame with bounds (0, 0, 100, 50), the second is a rotated frame, and the fixed point is (0, 0). Under the present lines the first frame gets its 200 by 100 bounds, and then the loop returns at the second. Under the new lines the first pass only records the first frame's bounds and returns at the second item, so `SetInnerBounds` is never called.

The second weakness is the refusal of the data itself. `IsDataTaken` folds about a dozen conditions into one boolean, and `Do` answers a false with `FailCommand()` and no argument. `FailCommand` accepts a cause in words that a user can act on, and this path leaves it out. A new command holds a zero size, so forgetting to set the data is an easy mistake that ends in exactly this silent failure.

For that reason I turn the predicate into a function that returns the cause, with an empty string meaning that the data is taken. With a width of 0 and a height of 0 the present lines fail with no text, while the new ones fail with "the new width and height must be greater than 0". The conditions stay the same and are only grouped by what the caller has to correct: space, source bounds, option, fixed point, form of the size, and finally its values. If several are wrong, the first group in that order is reported.

The size test needs care when it is negated. The present condition requires `mWidth > 0.0`, which is false for a NaN, so a NaN is refused. Writing the refusal as `mWidth <= 0.0` would let a NaN through, because that comparison is false as well. I therefore write `!(size.mWidth > 0.0)`, and the same for the height.

For the items I keep the existing loop as the planning pass and let it push a small record per item instead of changing anything. The record holds the item's reference, whether it is scaled, the pasteboard map and the new inner bounds. A second loop applies the records in the same order. I considered a separate validation pass that only answers yes or no, but it would have to repeat the bounds and matrix work that the change needs anyway, and the two versions could drift apart.

Planning ahead is safe only if one item's change does not alter what another item's plan was based on. The list comes from `WithoutDescendantsOfListed`, so no listed item has a listed ancestor, and no planned matrix depends on a parent that the second loop changes. Siblings in the same group do not affect each other's matrices either. The maps and bounds worked out in the first loop are therefore still right when the second loop uses them.

Duplicates are the case that the split would break. A `UIDList` may hold the same UID twice, and I do not rely on the descendant filter to drop repeats. Today a repeat is harmless, because the second round starts from the already resized bounds. Take a group 100 wide that is resized to 200: the first round scales it by 2 and the second by 1. If both were planned from the old bounds, both maps would scale by 2 and the group would end up 400 wide. The planning loop therefore skips an index that is not the first location of its UID.

The second loop queries the item or its `IGeometry` again from the stored reference instead of holding interface pointers in the records. Nothing runs between the two loops that could delete an object, and the first loop has already established that the interface exists. Frames still get their columns laid out directly after their own bounds are set, and scaled items still go through `ApplyPasteboardMap` with the same matrix product as before.

What a caller can notice is limited. A successful resize gives the same bounds and matrices, and a failure still sets error code 1. The difference is that refused data now carries a cause, and that a refusal no longer leaves earlier changes for the host to revert. The class comment gains a sentence that says both. I also include `<string>` and `<vector>` directly, since the code now uses both types by name.

A test should resize an upright frame together with a rotated one, in that order, and expect error 1 with the first frame's bounds unchanged. The end state alone would also pass today because of the revert, so the test is stronger if it can also observe that the first frame was never marked for undo; whether a counter for that is within a test's reach still has to be checked. Further cases are a group listed twice, which must come out at the requested size, a command with its default data, which must give the cause about width and height, and one with source bounds set, which must give its own cause.

@@ -9,6 +9,9 @@
 #include "host/document/layout/LayoutCommandSupport.h"
 #include "host/document/layout/LayoutQueries.h"
 #include "host/document/layout/PasteboardGeometry.h"
+
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -25,7 +28,8 @@
 // Fails with 1 and changes nothing when an item is no page item, lies on a locked layer, has
 // empty bounds, or (not being a group or placed content) is rotated or sheared; when the size
 // is not positive; or when the data has a form the stand-in does not take (see
-// IResizeCmdData). One undo step.
+// IResizeCmdData). All of this is checked before the first item changes, and the failure's
+// cause says what was refused. One undo step.
 //
 // Broadcasts: on the document's subject, protocol IID_IDOCUMENTCOMMANDPROTOCOL, state 0 before
 // Do and 1 after (the command processor); after a successful Do, message kResizeCmdBoss on
@@ -40,20 +44,36 @@
     PMString* CreateName() override { return new PMString("Resize"); }
 };
 
-static bool IsDataTaken(const IResizeCmdData& data)
+// Why the command does not take `data`, as the cause of its failure; empty when it takes it.
+static std::string CauseToRefuseData(const IResizeCmdData& data)
 {
     const auto spaceTaken = [](int32 kind) {
         return kind == TransformSpace::kPasteboard || kind == TransformSpace::kParent;
     };
     const TransformOrigin& origin = data.GetOrigin();
     const ResizeValue& size = data.GetSize();
-    return spaceTaken(data.GetSpace().mKind) && spaceTaken(origin.mSpaceKind) &&
-           !data.HasFromBounds() && !data.GetOption() &&
-           origin.mReferenceKind == TransformOrigin::kExplicitPoint &&
-           origin.mPointKind == TransformOrigin::kPointInSpace &&
-           size.mKind == ResizeValue::kPasteboardSize && size.mMatrix.IsIdentity() &&
-           size.mDimensionKind == ResizeValue::kAbsoluteDimensions && size.mWidth > 0.0 &&
-           size.mHeight > 0.0;
+    if (!spaceTaken(data.GetSpace().mKind) || !spaceTaken(origin.mSpaceKind)) {
+        return "items are resized in pasteboard or parent coordinates only";
+    }
+    if (data.HasFromBounds()) {
+        return "items are resized from their own bounds only, not from given ones";
+    }
+    if (data.GetOption()) {
+        return "the option of the resize must be false";
+    }
+    if (origin.mReferenceKind != TransformOrigin::kExplicitPoint ||
+        origin.mPointKind != TransformOrigin::kPointInSpace) {
+        return "the point that stays fixed must be given by its coordinates";
+    }
+    if (size.mKind != ResizeValue::kPasteboardSize || !size.mMatrix.IsIdentity() ||
+        size.mDimensionKind != ResizeValue::kAbsoluteDimensions) {
+        return "the new size must be an absolute width and height in pasteboard units";
+    }
+    // Negated comparisons, so that a NaN is refused too.
+    if (!(size.mWidth > 0.0) || !(size.mHeight > 0.0)) {
+        return "the new width and height must be greater than 0";
+    }
+    return std::string();
 }
 
 // The new bounds of `old` for size (w, h) with `reference` fixed. The reference's side keeps
@@ -72,12 +92,23 @@
     return IsKindOf(item, kGroupItemBoss) || IsKindOf(item, kPlacedContentBoss);
 }
 
+// The change of one item, worked out before any item changes: a pasteboard map for an item
+// that is scaled, new inner bounds for any other.
+struct PlannedResize {
+    UIDRef mItem;
+    bool mIsScaled = false;
+    PMMatrix mMap;
+    PMRect mInnerBounds;
+};
+
 void ResizeCmd::Do()
 {
     InterfacePtr<IResizeCmdData> data(this, UseDefaultIID());
     const UIDList items = WithoutDescendantsOfListed(*GetItemList());
-    if (!data || !IsDataTaken(*data)) {
-        FailCommand();
+    const std::string refusal =
+        data ? CauseToRefuseData(*data) : std::string("the resize has no data to work from");
+    if (!refusal.empty()) {
+        FailCommand(refusal);
         return;
     }
     if (!CheckChangeablePageItems(items)) {
@@ -87,7 +118,12 @@
     const PMPoint reference = origin.mMatrix.Transform(origin.mPoint);
     const PMReal w = data->GetSize().mWidth;
     const PMReal h = data->GetSize().mHeight;
+    std::vector<PlannedResize> planned;
     for (int32 i = 0; i < items.Length(); ++i) {
+        // Each plan starts from the old bounds, so an item listed twice is planned once.
+        if (items.Location(items.At(i)) != i) {
+            continue;
+        }
         InterfacePtr<IPMUnknown> item(items.GetRef(i), IID_IPMUNKNOWN);
         InterfacePtr<IGeometry> geometry(item, UseDefaultIID());
         InterfacePtr<ITransform> transform(item, UseDefaultIID());
@@ -101,7 +137,7 @@
             const PMMatrix map = PMMatrix::Translation(-reference.X(), -reference.Y()) *
                                  PMMatrix::Scale(w / old.Width(), h / old.Height()) *
                                  PMMatrix::Translation(reference.X(), reference.Y());
-            ApplyPasteboardMap(item, map);
+            planned.push_back({items.GetRef(i), true, map, PMRect()});
             continue;
         }
         const PMMatrix toPasteboard = transform->InnerToPasteboardMatrix();
@@ -111,8 +147,18 @@
             return;
         }
         const PMRect resized = ResizedBounds(old, reference, w, h);
-        geometry->SetInnerBounds(toPasteboard.Inverse().Transform(resized));
-        LayOutTextFrameColumns(items.GetRef(i));
+        planned.push_back({items.GetRef(i), false, PMMatrix(),
+                           toPasteboard.Inverse().Transform(resized)});
+    }
+    for (const PlannedResize& change : planned) {
+        if (change.mIsScaled) {
+            InterfacePtr<IPMUnknown> item(change.mItem, IID_IPMUNKNOWN);
+            ApplyPasteboardMap(item, change.mMap);
+            continue;
+        }
+        InterfacePtr<IGeometry> geometry(change.mItem, UseDefaultIID());
+        geometry->SetInnerBounds(change.mInnerBounds);
+        LayOutTextFrameColumns(change.mItem);
     }
 }
 
